The file dialog used by the import page tests can give a file or be cancelled, but it cannot fail. The tests should cover a failing dialog, which shows a message, and a cancelled one, which keeps the chosen file and source, so users don't lose their choices unnoticed.

PickingDialogs::pickFile() has two outcomes today: an empty path gives an empty PickedFiles, and any other path gives that one file. PickedFiles also has an error text for a dialog that failed, but the stand-in always leaves it empty. A test therefore has no way to make ImportPage::chooseFile() take the failing route. The cancelled outcome exists, but it matters most when something is already chosen, because ImportPresenter clears the source whenever a file is chosen. A cancellation mistaken for a choice would silently cost the user the source.

I give the stand-in an error text beside path, checked after the filter is recorded and before path is read. Calling onFilePicked() on the presenter directly would be shorter, but it would skip the page's handling of the dialog's answer, which is part of what I want covered. An empty error leaves the existing outcomes as they are, so tests that set only path get the same answers. The class comment has to mention the new outcome.

With path set to march.csv and error set to "The dialog failed", the present pickFile() could only return the file. With the new lines it returns no files and that text. With both empty, it still returns neither files nor an error.

The test starts with the failure on a page without a file, and expects one toast and no start button. I check the number of toasts and not their wording, because the presenter's contract promises a toast without fixing its text. Then error is cleared, a file and source 1 are chosen, and path is emptied for a third call. The three recorded filters prove that the dialog was really asked again. After that the file, the source and the start button must still be there, and the toast count must still be 1, since cancelling is not an error.

@@ -67,12 +67,14 @@
                         "2026-03-02 09:00,3000,Salary,Pay,Bank card,\n"
                         "2026-03-03 18:45,-120,Groceries,Food,Cash,Family#Weekend\n";
 
-// The file dialog of the tests: it gives `path` (empty: cancelled).
+// The file dialog of the tests: it fails with `error` when set, else gives `path` (empty:
+// cancelled).
 class PickingDialogs final : public ImageFileDialogs
 {
 public:
     // Read at each call, so a test can switch to another file between two choices.
     QString path;
+    QString error;
     // The three image dialogs answer with nothing; only pickFile() can give a file here.
     PickedFiles pickImages(QWidget *) override { return {}; }
     std::optional<QString> saveImagePath(QWidget *, const QString &) override { return {}; }
@@ -81,6 +83,8 @@
     {
         // Recorded before the path is looked at, so a cancelled choice leaves its filter too.
         filters.append(filter);
+        if (!error.isEmpty())
+            return { {}, error };
         if (path.isEmpty())
             return {};
         return { { path }, {} };
@@ -228,6 +232,28 @@
     // Cancelling is an answer to the service too: it goes to the route that confirming uses, with
     // "v" set to false.
     EXPECT_EQ(api.service.lastRequest(QStringLiteral("import/confirmresult"))->field("v"), "false");
+}
+
+TEST_F(ImportPagesTest, AFailedFileDialogShowsAToastAndACancelledOneKeepsTheChoices)
+{
+    ImportPage *page = openImport();
+    dialogs.error = QStringLiteral("The dialog failed");
+    page->chooseFile();
+    EXPECT_EQ(api.toasts.messages().size(), 1);
+    EXPECT_EQ(page->startButton(), nullptr) << "a failed dialog gives no file";
+
+    dialogs.error.clear();
+    page->chooseFile();
+    page->presenter()->chooseSource(platform(1, QStringLiteral("CSV")));
+    // Choosing a file clears the source, so a cancelled dialog taken for a choice would show here.
+    dialogs.path.clear();
+    page->chooseFile();
+    EXPECT_EQ(dialogs.filters.size(), 3) << "the dialog was asked each time";
+    EXPECT_EQ(page->presenter()->file(), file);
+    ASSERT_TRUE(page->presenter()->source());
+    EXPECT_EQ(page->presenter()->source()->id, 1);
+    EXPECT_NE(page->startButton(), nullptr);
+    EXPECT_EQ(api.toasts.messages().size(), 1) << "cancelling is no error";
 }
 
 TEST_F(ImportPagesTest, ARepeatedFileShowsTheTipsAndAClosedPageGetsNothing)
